The several-lane part of `AFalseOrAnErrorStartsNoFurtherItem` says that an error reaches the caller whichever lane raised it, but it leaves the raising lane to the scheduler. A run in which the calling thread takes item 50 passes without testing an error from another thread. A false answer on several lanes is not tested there at all. The test should cover a false and an error, each coming once from the calling thread and once from another lane, and should check the returned item count after a false. A lane that gets no item should fail the test, not hang it.

The several-lane check in this test runs 10000 items on 4 lanes and throws when `item == 50`. Its comment promises that the error reaches the caller "whichever lane raised it". Nothing in the body looks at which thread it is on, though, so the thread that raises the error is simply the one that happens to take item 50.

That matters because the two cases are different work for `parallel_for`. An exception on the calling thread only has to be rethrown there, while an exception on another thread has to be caught, kept, and raised again once the lanes have stopped. If the calling thread takes item 50, the present check exercises only the first case and still passes. The body also returns true for every other item, so this check says nothing about a false that ends the work on several lanes.

The header gives me the promises to test against. Lane 0 is the calling thread, each item goes to whichever thread is free next, and either a false or an exception ends the work. The return value is the number of items whose body ran. I therefore want the test to choose the side that ends the work, and to do so for both ways of ending it.

Repeating the present call many times would only make the missing case likelier, so I hold one side back instead. Items below 50 return true on any thread, which keeps the end in the middle of the work. From item 50 on, a thread on the chosen side sets `ending` and then ends the work, while a thread on the other side waits for `ending` before it returns. I compare thread ids rather than lane numbers, because the claim is about the calling thread and the id answers that directly.

Take the run with `by_caller` false, and suppose the calling thread takes item 50. Today that thread throws at once and the test passes without another lane having raised anything. With the new body it waits in `set_in_time`, another lane takes item 51, for instance, sets `ending` and throws, and the error has to cross threads to satisfy `EXPECT_THROW`. With `by_caller` true the roles swap: up to three other lanes hold their items, and the calling thread takes a later one and ends the work.

An unbounded wait would turn a broken `parallel_for` into a hung test run. If the chosen side never gets an item, the waiting side gives up after 30 seconds and returns false, which also ends the work. In the error case that timeout leads to a throw as well, so `EXPECT_THROW` alone could pass for the wrong reason. That is why `EXPECT_TRUE(ending)` follows both calls, and why `ending` is reset between them. The limit is generous because it only has to outlast a slow scheduler; a sound run leaves the loop as soon as the flag is set.

For a false I compare the result of `parallel_for` with `ran`, which the body increments on entry. I do not expect an exact number such as 51, because other lanes may already hold items or start one before the false has been returned. For the same reason I do not assert that fewer than 10000 items ran: a lane can be preempted between setting `ending` and returning, and a check on that gap would depend on timing. The comparison with `ran` holds for any interleaving. The counter is not reset for the error call, since that call returns no count to compare it with.

The error stays a `std::runtime_error` with the same text, and the call keeps its 10000 items and 4 lanes, so what the present check covers is still covered. The exact one-lane expectation of 10 started items just above is untouched. The only new dependency is `<chrono>` for the deadline. I am relying on `parallel_for` really starting further lanes when 4 are asked for and the calling thread is busy, which the header's description supports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,6 +41,19 @@
     }
 }
 
+// Waits until the flag is set; false when that takes too long, so that a lane left without
+// an item fails the test instead of hanging it.
+bool set_in_time(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ParallelFor, AFalseOrAnErrorStartsNoFurtherItem)
 {
     // One lane takes the items in order, so the end is exact.
@@ -60,13 +74,35 @@
     EXPECT_THROW(platform::parallel_for(100, 1, fails_at_ninth), std::runtime_error);
     EXPECT_EQ(started, 10u);
 
-    // On several lanes an error reaches the caller too, whichever lane raised it.
-    const auto fails_midway = [](std::size_t item, unsigned) {
-        if (item == 50)
-            throw std::runtime_error("unreadable");
-        return true;
-    };
-    EXPECT_THROW(platform::parallel_for(10000, 4, fails_midway), std::runtime_error);
+    // On several lanes both end the work too, whichever lane they come from: from item 50 on
+    // one side ends it, and the other side holds its items until then.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool by_caller : {true, false}) {
+        SCOPED_TRACE(by_caller ? "ended by the calling thread" : "ended by another lane");
+        std::atomic<bool> ending{false};
+        std::atomic<std::size_t> ran{0};
+        const auto goes_on = [&](std::size_t item, unsigned) {
+            ++ran;
+            if (item < 50)
+                return true;
+            if ((std::this_thread::get_id() == caller) != by_caller)
+                return set_in_time(ending);
+            ending = true;
+            return false;
+        };
+        const std::size_t given = platform::parallel_for(10000, 4, goes_on);
+        EXPECT_EQ(given, ran.load());
+        EXPECT_TRUE(ending);
+
+        ending = false;
+        const auto fails_midway = [&](std::size_t item, unsigned lane) {
+            if (!goes_on(item, lane))
+                throw std::runtime_error("unreadable");
+            return true;
+        };
+        EXPECT_THROW(platform::parallel_for(10000, 4, fails_midway), std::runtime_error);
+        EXPECT_TRUE(ending);  // a wait that ran out throws as well
+    }
 }
 
 } // namespace
